When a printout test cannot get its PDF, the failure says too little. It only shows that no file chooser was answered, or that the load result was not None. If another modal window blocks printing, the test stalls without reporting anything. A failure should name the window in front, the load error, the state of the PDF file and the messages the program showed, so the cause is clear from the test log.

`PrintedPages` clicks Print and then makes two bare checks: that `ChooserAsked` is true, and that `doc.load(Pdf)` equals `QPdfDocument::Error::None`. Neither carries a message. The search loop in `AnswerPdfChooser` is just as quiet: when it finds no `QFileDialog`, it runs out and the callback ends, leaving `ChooserAsked` false. Whoever reads the log learns that something went wrong between the click and the file, but not what.

The worst case is a different modal window, such as a message box, opening in place of the chooser. The click on `btnPrint` does not return while that window is open, so any text attached to the checks after the click would never be printed. That is why I report from inside the callback, as soon as the loop is exhausted, with the class name and title of `QApplication::activeModalWidget()`, or "none" when there is no such window. I do not close the foreign window, because that would answer a question the test did not expect. The run can therefore still stall, but the reason is already in the log.

A callback that can report failures must not outlive its test. If the click returns without processing events, the queued search is still pending and could run later, where it would blame the wrong test. Giving `QTimer::singleShot` the dialog `Print` as its context drops the pending call when the dialog is deleted. This requires `Print` to exist when `AnswerPdfChooser` is called; that is already so in `PrintedPages`, which uses `Print` right afterwards, and the other callers probably open the dialog first as well.

For failures after the click, I add a small helper, `PrintOutcome`, which gives the size of the PDF file or says that it is missing, and then lists the messages recorded in `Dialogs.Calls`. Both checks use it. The recorded messages may include ones from earlier steps of the same test, so the text presents them as messages shown and not as the cause. The load result goes into a variable so that its name can be printed through `QMetaEnum`, which needs its own include. The conditions being checked stay the same.

Suppose the chooser is answered but nothing is written. At present the second check fails with only the two enum values, and the reader has to work out what the actual one means. With the new text the failure also says "load gave FileNotFound", then that there is no file at the path in `Pdf`, then any message the program showed. Now suppose a `QMessageBox` comes up in place of the chooser. At present the loop ends after 200 tries without output; afterwards the log names `QMessageBox` and its title. When printing works, none of this text appears, so no separate test is needed for it.

@@ -15,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPdfDocument>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -89,7 +90,9 @@
         // The callback waits in the event queue until the click on Print lets events through. It
         // then looks for the chooser up to 200 times, 10 ms apart, so about two seconds; if none
         // comes up, ChooserAsked stays false.
-        QTimer::singleShot(0, [this, AFile] {
+        // The search belongs to the dialog: one that never started is dropped with it and cannot
+        // report its failure in a later test.
+        QTimer::singleShot(0, Print, [this, AFile] {
             for (int i = 0; i < 200; ++i) {
                 if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     ChooserAsked = true;
@@ -107,7 +110,26 @@
                 // running.
                 QTest::qWait(10);
             }
+            // Reported here and not after the click, because the click does not return while
+            // another modal window stays open.
+            const QWidget* front = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no PDF file chooser came up; modal window in front: "
+                          << (front ? front->metaObject()->className() : "none") << ", title: \""
+                          << (front ? front->windowTitle() : QString()).toStdString() << "\"";
         });
+    }
+    // What Print left behind, for the message of a failed check: the state of the PDF file and the
+    // messages the program has shown so far.
+    std::string PrintOutcome()
+    {
+        QStringList lines;
+        if (QFile::exists(Pdf))
+            lines << QStringLiteral("%1 bytes in %2").arg(QFile(Pdf).size()).arg(Pdf);
+        else
+            lines << QStringLiteral("there is no file %1").arg(Pdf);
+        for (const auto& call : Dialogs.Calls)
+            lines << QStringLiteral("message shown: %1").arg(call.Msg);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList PrintedPages()
     {
@@ -116,9 +138,12 @@
         QFile::remove(Pdf);
         AnswerPdfChooser(Pdf);
         Print->btnPrint->click();
-        EXPECT_TRUE(ChooserAsked);
+        EXPECT_TRUE(ChooserAsked) << PrintOutcome();
         QPdfDocument doc;
-        EXPECT_EQ(doc.load(Pdf), QPdfDocument::Error::None);
+        const QPdfDocument::Error error = doc.load(Pdf);
+        EXPECT_EQ(error, QPdfDocument::Error::None)
+            << "load gave " << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(int(error)) << "\n"
+            << PrintOutcome();
         QStringList pages;
         for (int i = 0; i < doc.pageCount(); ++i)
             pages << doc.getAllText(i).text();
